In the message text code, each value type is described in three unconnected places: the list of type names, the branches that write a value and the switch that reads one. The list is matched to FieldType by position alone. Two names in the wrong order would still compile, and text would still round-trip within one build, while saved settings and button archives would be misread. Please tie each type name and each reader to the C++ type of the value, so that a value type without a name stops the build. The text that is written, accepted and refused must stay the same.

The text form starts every field line with a type word, and the code keeps those words in kTypeNames, an array of twelve strings. The comment above it states the rule: the list is indexed by FieldType, so its order must follow the enum, and the parser turns a matched index straight back into a FieldType. Nothing in the array enforces this rule. It is an ordinary list of strings, and the compiler checks only that there are no more than twelve of them.

The consequence of a mistake is worse than it looks. Suppose someone swaps "int8" and "int16". The file compiles. The writer probably indexes the same list, so an int8 field now prints as int16, and the reader maps int16 back to index 1, which is FieldType::Int8. A round-trip check passes, because both directions share the error. A settings file written before the swap is different: its int8 line now matches index 2 and becomes an Int16 field, so a lookup by the right type probably finds nothing.

That matters because this text is stored. Preferences parses it on loading, Resources uses it in both directions, and the header describes it as the form of the settings file and the button archives. I therefore want a type word to be bound to its type, not to a position that a person has to count.

The reader has a similar weakness. ParseValue is a switch over FieldType, and each case names a C++ type by hand: Int8 calls Read<int8_t>, Float calls Read<float>, and so on. If a case names a neighbouring type, the code still compiles, because every alternative can be assigned to Message::Value. The field would then carry one FieldType and hold a value of another. After the switch there is a plain return false, so an enumerator without a case fails at run time, with a compiler warning at best.

The writer already does this better. AppendValue visits the variant and selects the written form from the type of the value, so it has no order to maintain. The simplest consistent design is to let the type names and the reader follow the same rule. Message.h states that the enumerators of FieldType have the order of the alternatives of Message::Value, so the variant can supply the order for everything else.

For the names I use a function template, TypeName, whose general form is deleted, with one specialisation per type. kTypeNames stays an array indexed in the same way, but it is now built by walking the alternatives of Message::Value and asking each for its name. A new alternative without a name selects the deleted form and does not compile. Keeping the array under its existing name also means that the lookup loop in ParseField can stay as it is.

I considered keeping the handwritten array and adding twelve static assertions beside it. That would catch a swap, but it would write every pairing twice and leave the reader's switch alone. Codec classes that hold name, writer and reader together are another option. They would have to come after LineReader, which would move the writer for no gain, since its branches are already selected by type.

For reading, I introduce an overload set called ReadValue. The general template passes the value to reader.Number and serves the integers, float and double. The overloads for bool, std::string, Point, Rect and FlatData hold the logic of the corresponding cases. A future struct type without an overload falls through to Number, and that probably fails to compile, because the conversion underneath should have no version for it. A new arithmetic type would be read as a number, which is the sensible default.

A nested message is the exception. Its value continues over further lines, so it needs the parser and the current depth, and not only the line. I keep it as a member, ParseNested, and ParseAlternative selects it with if constexpr. The depth check, the requirement that the brace ends its line, the depth + 1 and the "}" closer all carry over. Sixteen levels of braces are still read and a seventeenth is still refused. The short alias NestedMessage spares the code from spelling out the shared pointer in each place, including the writer's branch.

ParseValue keeps its signature, so ParseField does not need a different call. Inside, a fold expression compares each alternative's index with the requested type and runs ParseAlternative for the one that matches. If that reader fails, no other index equals the type, so nothing else touches the line and the result is false. ParseField already refuses a type word that matches no entry before it gets here.

As a worked example, take the line int8 "Preset" 3. Under the present code the word matches index 1, the switch reaches FieldType::Int8, Read<int8_t> yields 3, and the field is added as Int8. Under the new code index 1 comes from TypeName<int8_t>, the fold selects the alternative at index 1, which is int8_t, and the general ReadValue yields the same 3. The difference appears only if somebody reorders things: the specialisations can stand in any order, and the word int8 still belongs to int8_t.

A failing line shows one internal difference. For point "_p" 4 there is no second coordinate. Today the case stores a Point with x equal to 4 in the value and then returns false. With ParseAlternative, the value is filled only after its reader succeeds, so it keeps its initial state. In both versions ParseField returns false and drops the value, so no caller notices. A bool line with a missing word behaves alike in both: the word is empty, it is neither true nor false, and the line fails.

One dependency remains, and I do not want to hide it. FieldType and the variant still have to agree in order, which is a promise of Message.h that this code cannot establish alone. I add a static assertion that the number of names equals the position of FieldType::Data plus one, so growing only the variant, or only the enum ahead of Data, stops the build. It does not detect two exchanged enumerators, and the comment therefore names the header as the source of that order.

A test should pin down the literal text for every type, because a round trip alone cannot detect exchanged names. One message holding a value of each of the twelve types, compared with a fixed string and parsed from that same string, covers this. Beside it I would check refusals: int8 with 200, a point with one coordinate, a bool with another word, data with an odd number of hex digits, and braces at the sixteenth and seventeenth level. All of these should give the same results before and after the change.

@@ -3,24 +3,48 @@
  * per value (type name, quoted field name, value), nested messages in braces and a final "end".
  * Reading applies the same grammar: TextParser pulls the meaningful lines, and LineReader splits
  * one line into words, quoted strings, numbers and codes. Parsing stops at the first bad line, and
- * the caller's message is filled only when the whole document parses.
+ * the caller's message is filled only when the whole document parses. The C++ type of a value
+ * selects its type name, its written form and its reader.
  */
 #include "MessageText.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vocato {
 
 namespace {
 
-// Indexed by FieldType, so the order must follow the enum; the parser turns a matched index
-// straight back into a FieldType.
-constexpr std::array<std::string_view, 12> kTypeNames = {
-    "bool",   "int8",   "int16", "int32", "int64",   "float",
-    "double", "string", "point", "rect",  "message", "data",
-};
+using NestedMessage = std::shared_ptr<const Message>;
+
+template <size_t I> using Alternative = std::variant_alternative_t<I, Message::Value>;
+using AlternativeIndices = std::make_index_sequence<std::variant_size_v<Message::Value>>;
+
+// The word that starts a field line. These words are stored in files, so they never change; a
+// value type without one does not compile.
+template <class T> constexpr std::string_view TypeName() = delete;
+template <> constexpr std::string_view TypeName<bool>() { return "bool"; }
+template <> constexpr std::string_view TypeName<int8_t>() { return "int8"; }
+template <> constexpr std::string_view TypeName<int16_t>() { return "int16"; }
+template <> constexpr std::string_view TypeName<int32_t>() { return "int32"; }
+template <> constexpr std::string_view TypeName<int64_t>() { return "int64"; }
+template <> constexpr std::string_view TypeName<float>() { return "float"; }
+template <> constexpr std::string_view TypeName<double>() { return "double"; }
+template <> constexpr std::string_view TypeName<std::string>() { return "string"; }
+template <> constexpr std::string_view TypeName<Point>() { return "point"; }
+template <> constexpr std::string_view TypeName<Rect>() { return "rect"; }
+template <> constexpr std::string_view TypeName<NestedMessage>() { return "message"; }
+template <> constexpr std::string_view TypeName<FlatData>() { return "data"; }
+
+// Indexed by FieldType: Message.h keeps the enum in the order of the alternatives.
+constexpr auto kTypeNames = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array{TypeName<Alternative<I>>()...};
+}(AlternativeIndices());
+static_assert(kTypeNames.size() == size_t(FieldType::Data) + 1);
 
 // Archives nest a message or two; a hostile file nesting thousands must not
 // exhaust the stack.
@@ -94,6 +118,7 @@
 
 void AppendMessage(std::string& out, const Message& message);
 
+// Each branch has its counterpart in ReadValue, or in TextParser::ParseNested for a message.
 void AppendValue(std::string& out, const Message::Value& value) {
     std::visit(
         [&out](const auto& v) {
@@ -112,7 +137,7 @@
                     out += i == 0 ? "" : " ";
                     AppendNumber(out, edges[i]);
                 }
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const Message>>) {
+            } else if constexpr (std::is_same_v<T, NestedMessage>) {
                 // The "{" ends its line and the "}" later stands on a line of its own, the form
                 // ParseMessage expects with "}" as its closer.
                 out += "{\n";
@@ -292,6 +317,39 @@
     return true;
 }
 
+// ReadValue reads any value that fits on one line, in the form AppendValue writes for its type.
+// Numbers use the template, every other type has an overload.
+template <class T> bool ReadValue(LineReader& reader, T* value) {
+    return reader.Number(value);
+}
+
+// Any word other than true or false fails, including a missing one.
+bool ReadValue(LineReader& reader, bool* value) {
+    std::string_view word;
+    reader.Word(&word);
+    *value = word == "true";
+    return word == "true" || word == "false";
+}
+
+bool ReadValue(LineReader& reader, std::string* value) {
+    return reader.Quoted(value);
+}
+
+bool ReadValue(LineReader& reader, Point* value) {
+    return reader.Number(&value->x) && reader.Number(&value->y);
+}
+
+bool ReadValue(LineReader& reader, Rect* value) {
+    return reader.Number(&value->left) && reader.Number(&value->top) &&
+           reader.Number(&value->right) && reader.Number(&value->bottom);
+}
+
+// A code followed by the quoted hex of the bytes.
+bool ReadValue(LineReader& reader, FlatData* value) {
+    std::string hex;
+    return reader.Code(&value->type) && reader.Quoted(&hex) && DecodeHex(hex, &value->bytes);
+}
+
 // Reads a document line by line from pos_. Nested messages are parsed recursively, with each
 // ParseMessage call consuming lines up to its own closer.
 class TextParser {
@@ -365,8 +423,8 @@
             return false;
         }
         size_t type = 0;
-        // The matched index doubles as the FieldType, which relies on kTypeNames following the
-        // enum.
+        // The matched index doubles as the FieldType, because kTypeNames is built in the order of
+        // the alternatives of Message::Value.
         while (type < kTypeNames.size() && kTypeNames[type] != typeName) {
             ++type;
         }
@@ -380,78 +438,44 @@
         return message->AddValue(name, FieldType(type), std::move(value)) == B_OK;
     }
 
-    template <class T> static bool Read(LineReader& reader, Message::Value* value) {
-        T number{};
-        if (!reader.Number(&number)) {
-            return false;
-        }
-        *value = number;
+    // Fills `value` with its alternative I, and only when the whole of it could be read.
+    template <size_t I>
+    bool ParseAlternative(LineReader& reader, int depth, Message::Value* value) {
+        Alternative<I> parsed{};
+        bool ok = false;
+        if constexpr (std::is_same_v<Alternative<I>, NestedMessage>) {
+            ok = ParseNested(reader, depth, &parsed);
+        } else {
+            ok = ReadValue(reader, &parsed);
+        }
+        if (ok) {
+            value->emplace<I>(std::move(parsed));
+        }
+        return ok;
+    }
+
+    bool ParseValue(LineReader& reader, FieldType type, int depth, Message::Value* value) {
+        // At most one index equals `type`, so at most one reader consumes the line.
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return ((I == size_t(type) && ParseAlternative<I>(reader, depth, value)) || ...);
+        }(AlternativeIndices());
+    }
+
+    // A nested message continues on the lines after its field line, so it needs the parser and
+    // not just the LineReader.
+    bool ParseNested(LineReader& reader, int depth, NestedMessage* value) {
+        std::string_view brace;
+        // The top level is depth 0, so up to sixteen levels of nested braces are read and a
+        // seventeenth is refused; the "{" must end its line.
+        if (depth >= kMaxDepth || !reader.Word(&brace) || brace != "{" || !reader.AtEnd()) {
+            return false;
+        }
+        auto nested = std::make_shared<Message>();
+        if (!ParseMessage(nested.get(), depth + 1, "}")) {
+            return false;
+        }
+        *value = std::move(nested);
         return true;
-    }
-
-    bool ParseValue(LineReader& reader, FieldType type, int depth, Message::Value* value) {
-        switch (type) {
-        case FieldType::Bool: {
-            std::string_view word;
-            reader.Word(&word);
-            *value = word == "true";
-            // Any word other than true or false fails, including a missing one.
-            return word == "true" || word == "false";
-        }
-        case FieldType::Int8:
-            return Read<int8_t>(reader, value);
-        case FieldType::Int16:
-            return Read<int16_t>(reader, value);
-        case FieldType::Int32:
-            return Read<int32_t>(reader, value);
-        case FieldType::Int64:
-            return Read<int64_t>(reader, value);
-        case FieldType::Float:
-            return Read<float>(reader, value);
-        case FieldType::Double:
-            return Read<double>(reader, value);
-        case FieldType::String: {
-            std::string text;
-            bool ok = reader.Quoted(&text);
-            *value = std::move(text);
-            return ok;
-        }
-        case FieldType::Point: {
-            Point p;
-            bool ok = reader.Number(&p.x) && reader.Number(&p.y);
-            *value = p;
-            return ok;
-        }
-        case FieldType::Rect: {
-            Rect r;
-            bool ok = reader.Number(&r.left) && reader.Number(&r.top) && reader.Number(&r.right) &&
-                      reader.Number(&r.bottom);
-            *value = r;
-            return ok;
-        }
-        case FieldType::Message: {
-            std::string_view brace;
-            // The top level is depth 0, so up to sixteen levels of nested braces are read and a
-            // seventeenth is refused; the "{" must end its line.
-            if (depth >= kMaxDepth || !reader.Word(&brace) || brace != "{" || !reader.AtEnd()) {
-                return false;
-            }
-            auto nested = std::make_shared<Message>();
-            bool ok = ParseMessage(nested.get(), depth + 1, "}");
-            *value = std::shared_ptr<const Message>(std::move(nested));
-            return ok;
-        }
-        case FieldType::Data: {
-            FlatData data;
-            std::string hex;
-            // A data line is a code followed by the quoted hex of the bytes, as AppendValue writes
-            // it.
-            bool ok = reader.Code(&data.type) && reader.Quoted(&hex) && DecodeHex(hex, &data.bytes);
-            *value = std::move(data);
-            return ok;
-        }
-        }
-        return false;
     }
 
     std::string_view text_;
